In the custom resolution dialog, the edit box does nothing when the user presses the Up or Down arrow key. Reaching a common resolution means typing it in full or aiming at it with a slider that covers 50 to 24000 dpi. Plain Up and Down in the box should move to the next higher or lower standard resolution, counting from a number just typed, or from the last value if the box holds no number. Beyond the standard values, the steps should end at 50 and 24000. A step should never bring up the range message.

The constructor wires the edit box through a single signal, `textChanged`, which goes to `onEditChanged`. The slider has its `hscroll` connection and the OK button its `clicked` connection. Nothing handles key presses in the box, and a `QLineEdit` without a completer does nothing with a plain Up or Down. If the box holds 300 and the user presses Up, it still holds 300.

That is awkward because of the range. The dialog accepts 50 to 24000 dpi, and the slider has to spread all of it over a short track, so hitting exactly 600 with the thumb is a matter of luck. The values people usually want are already in the program: `kResolutionTable` in `ScanChoices.h` holds 50, 100, 150, 200, 300, 400, 600, 1200, 2400 and 4800. Its last entry, 25600, stands for the custom choice in the resolution list and is not a resolution to step to. It even lies above `kCustomResolutionMax`, so the step has to stop before `kCustomResolutionIndex`.

I want the arrow keys to walk that table. Stepping by a fixed amount would be simpler, but one dpi is useless at 2400 and a hundred dpi is too coarse near 50. Replacing the box with a `QSpinBox` is not possible either, because `edit()` hands out a `QLineEdit*` and the dialog tests work with the dialog as it is. The box must therefore stay a `QLineEdit`, and the keys have to be caught in front of it.

An event filter does that without touching the class declaration. A small `QObject` subclass in an unnamed namespace needs no `Q_OBJECT`, because it has no signals or slots of its own. It recognises the two keys and calls a function it was given. The function is a lambda made in the constructor, so it can reach `model_`, `timer_` and `showValue` directly. The filter is a child of `edit_`, so Qt deletes it together with the box.

The choice of the next value goes into a free function, `steppedResolution`. Going up, it returns the first standard value strictly greater than the starting number, and going down, the last one strictly smaller. When the table has no such value, it returns `kCustomResolutionMax` or `kCustomResolutionMin`. From 300, Up gives 400 and Down gives 200. From 4800, Up gives 24000, and another Up stays at 24000. Down from 50 stays at 50.

The starting number needs some care. The box may hold a number that the delayed check has not read yet, so stepping from `model_.value()` alone would ignore what the user has just typed. Take a dialog opened at 200 where the user types 500 and presses Up straight away. Today the key has no effect and the box keeps 500. With the step reading the box, the result is 600, and Down would give 400. If the text is empty or `toInt` cannot read it as a number, which includes one too large for an `int`, the step starts from `model_.value()` instead.

A pending check is the other thing to settle. Suppose the user types 30 and presses Down before the check is due. The step puts 50 in the box, so the text that the check was meant for is gone and there is nothing left to warn about. Every result of `steppedResolution` lies between 50 and 24000, so the lambda can safely stop `timer_`. It does this last, after `showValue` has updated the box and the slider, so that no check started along the way survives the step. It also selects the text, as a spin box does, so that typing a new number replaces the stepped one.

Only the plain keys should count. A press with Shift, Ctrl or Alt still goes to the line edit as it does now. The keypad modifier is let through, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. All other events reach the box untouched, so typing, the slider and OK keep their connections. The file should also include `ScanChoices.h` directly, now that it reads the table itself.

A widget test should send Up and Down to `edit()` and check the box text, `value()` and the slider position together. The cases worth pinning are 300 in both directions, a freshly typed 500, an empty box, and both ends of the range. One more should type 30, press Down, and confirm that `validationTimer()` is inactive and the recording sink has no box.

@@ -1,17 +1,60 @@
 #include "twain_source/ui/qt/CResolutionDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "common/ui/SliderMath.h"
 #include "common/ui/qt/CBitmapSlider.h"
 #include "common/ui/qt/CSkinButton.h"
 #include "common/ui/qt/SkinPalette.h"
+#include "twain_source/engine/ScanChoices.h"
 #include "twain_source/res/DsResources.h"
 #include "twain_source/res/DsStrings.h"
 #include "twain_source/ui/qt/UiFont.h"
 
 namespace k470::ds {
+
+namespace {
+
+// The next standard resolution above or below a value; where the table has none, the range's limit.
+// The table's last entry only stands for the custom resolution, so it is no step.
+int steppedResolution(int from, bool up) {
+    if (up) {
+        for (int i = 0; i < kCustomResolutionIndex; ++i)
+            if (kResolutionTable[i] > from) return kResolutionTable[i];
+        return kCustomResolutionMax;
+    }
+    for (int i = kCustomResolutionIndex - 1; i >= 0; --i)
+        if (kResolutionTable[i] < from) return kResolutionTable[i];
+    return kCustomResolutionMin;
+}
+
+// Turns the plain Up and Down keys of the watched box into steps; every other event passes.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<void(bool up)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step_(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool up)> step_;
+};
+
+}  // namespace
 
 CResolutionDlg::CResolutionDlg(QWidget* parent, int value, platform::IMessageSink& messages,
                                const platform::StringTable& strings, const UiFontSpec& font)
@@ -37,6 +80,16 @@
     connect(&timer_, &QTimer::timeout, this, &CResolutionDlg::OnTimer);
     connect(slider_, &ui::CBitmapSlider::hscroll, this, &CResolutionDlg::onSliderScroll);
     connect(edit_, &QLineEdit::textChanged, this, &CResolutionDlg::onEditChanged);
+    edit_->installEventFilter(new StepKeyFilter(edit_, [this](bool up) {
+        // A typed number counts even before its check; any other text steps from the last value.
+        bool isNumber = false;
+        const int typed = edit_->text().toInt(&isNumber);
+        model_.setValue(steppedResolution(isNumber ? typed : model_.value(), up));
+        showValue();
+        edit_->selectAll();
+        // A step always lands in the range: a check still due for the old text is dropped.
+        timer_.stop();
+    }));
     connect(ok_, &QAbstractButton::clicked, this, &CResolutionDlg::accept);
 }
 
